The tests of the start-up check cover a database file that is itself read-only, but not a sound file in a program folder that cannot be written. They also don't pin what the program answers when asked whether the database can be written, or whether that was already so at start. Saves depend on those answers, so a wrong one could go unnoticed.

Please cover the unwritable folder with a current and an older database, and the answers for a writable file, a read-only one, and one whose permissions change after the check. Where folder permissions do not bind the user, the folder test should be skipped.

The start-up check has more than one way to meet a database it cannot write. ReadOnlyDatabaseIsUsedWhenUpToDateAndNeverWritten handles the case where the file has mode 0444, and it checks the bytes, the mode and the absence of a journal. The other way is a file with ordinary permissions inside a folder that refuses writes. SQLite needs to create its rollback journal beside the database, so such a file is just as unwritable in practice.

The second gap is about what the program knows once the check has returned. Messages.h declares NetworkDatabaseReadOnly, which speaks of the present, and DatabaseReadOnlySinceStart, which is true only if the database was unwritable at start and still is. The second one decides whether saves that nobody asked for are left out. The read-only test looks at the message and the file, but asks neither function.

Take a sound, current database with mode 0444. The present lines confirm that its bytes and mode survive and that no journal appears. If NetworkDatabaseReadOnly answered false for this file, those lines would still pass. With the new expectations, the same pass also requires true from NetworkDatabaseReadOnly and, because the check accepted the file, true from DatabaseReadOnlySinceStart.

For the older database in that loop, I ask only NetworkDatabaseReadOnly. The check refuses it, the program ends there, and the declared contract ties the since-start answer to a database that is used read-only. Expecting a particular value after a refusal would pin something nobody relies on, so the since-start expectation is limited to cases whose result is -1.

At the end of that test the file goes back to mode 0600, and this is a useful moment to ask again. Both functions must now answer false: the first because the file can be written, the second because its condition includes still being unwritable. This holds whatever the last check in the loop recorded, so the expectation does not depend on the order of the cases.

The two functions differ most clearly when the file changes after a good start. I want a separate short test for this: the file has mode 0600, the check returns -1 without a message, and both answers are false. Then the mode becomes 0444. NetworkDatabaseReadOnly must turn true, while DatabaseReadOnlySinceStart must stay false, since the operator has been told nothing. An implementation that used one answer for both would fail there.

That test also confirms that asking shows no message box. The only message about a read-only database belongs to the check itself, so the recorded list must still be empty after the mode has changed and changed back. The older-database test gets the two false answers as well, because a file that has just been upgraded is plainly writable.

For the folder, I make it 0555 and run three cases. A current database with mode 0600 must be used, with result -1 and one message beginning with "read-only ". A current database with mode 0444 must give the same, which shows that two obstacles still lead to one message. An older database, made by dropping CallInfo, must be refused with 0 and one message beginning with "not usable ", because the upgrade cannot be stored.

The 0600 case is the one that matters most. A check that looked only at the file's own mode would take it for writable, return -1 and say nothing, and the operator would find out at the first failed save. The new test requires exactly one box there, so the list of recorded boxes would have size 0 and the test would fail.

Being used should mean more than a return value, so the current cases store a Location row named 'North Plant' before the folder is closed. While it is closed, the test reads that row back and expects an INSERT to throw DbError. The comparison of the bytes comes after that attempt, so it covers both the check and the refused store, and the journal is looked for at the same point.

Folder permissions need care in a test. If an ASSERT leaves the function while the folder is 0555, the temporary folder probably cannot be removed. I therefore want a small scope object, ScopedMode, that remembers the permission bits, sets others and puts the old ones back in its destructor. Plain chmod calls at the end, as in the read-only test, would be skipped by an early return. The fixture's members outlive the test body's locals, so the folder is open again before it is cleaned up.

A privileged user is the other difficulty, since root may write into a 0555 folder. The file's mode is different, because the declared contract counts a missing write permission in the mode itself. So only the folder test has to be skipped. I probe with access and W_OK on the closed folder instead of comparing the user id, because that asks the very question that matters and also covers users with special capabilities. It needs unistd.h.

When the folder opens again, the answer should follow the file alone. For a 0600 file NetworkDatabaseReadOnly goes back to false, while for the 0444 file it stays true. Comparing it with the case's mode states both in one line, and it catches an implementation that remembers the folder's state from the check instead of looking again.

I considered adding a folder mode to the table of the existing read-only test. That would make the whole test subject to the skip, and the file-mode cases would then no longer run for root. Keeping the folder in a test of its own avoids this. The opening comment names what the tests cover, so it has to mention the folder and the answers too.

@@ -1,11 +1,14 @@
 // The start-up check of Network.mdb: a damaged file, or one that is not the
 // program's, is reported by name and left byte for byte as it was; an older
 // database is brought up to date from network.sql with its rows kept; a file
-// readable by others is made private; a read-only file is never written.
+// readable by others is made private; a read-only file is never written, nor is
+// one in a program folder that cannot be written; after the check the program
+// can ask whether the database is writable and whether it was so at start.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -26,6 +29,22 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+// Gives a file or folder other permissions for the life of the object. The old ones come back even
+// when an ASSERT leaves the test early; a folder left closed could not be cleaned up.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, unsigned mode) : path_(path), before_(Mode(path)) {
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+    }
+    ~ScopedMode() { ::chmod(path_.c_str(), before_); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::string path_;
+    unsigned before_;
+};
 
 // GoogleTest builds a new fixture object for each test, so no test sees the database or the
 // recorded message boxes that another one left.
@@ -97,6 +116,9 @@
     EXPECT_EQ(Global::CheckDatabaseExists(), -1);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(Mode(folder.File("Network.mdb")), 0600u);
+    // Just written by the check, so the program may store in it.
+    EXPECT_FALSE(Global::NetworkDatabaseReadOnly());
+    EXPECT_FALSE(Global::DatabaseReadOnlySinceStart());
     auto db = Platform::Database::Open(folder.File("Network.mdb"));
     EXPECT_TRUE(db->TableExists("CallInfo"));
     // HoldPwd was dropped above, so this query works only if the check has added the column again.
@@ -177,6 +199,26 @@
     }
 }
 
+TEST_F(DatabaseCheck, DatabaseMadeReadOnlyAfterTheCheckWasNotSoSinceStart) {
+    const std::string path = folder.File("Network.mdb");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(Global::CheckDatabaseExists(), -1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(Global::NetworkDatabaseReadOnly());
+    EXPECT_FALSE(Global::DatabaseReadOnlySinceStart());
+    {
+        const ScopedMode readOnly(path, 0444);
+        // The first answer is about now. The second stays false, because the operator was told
+        // nothing at start and has to hear of a save that fails.
+        EXPECT_TRUE(Global::NetworkDatabaseReadOnly());
+        EXPECT_FALSE(Global::DatabaseReadOnlySinceStart());
+    }
+    EXPECT_FALSE(Global::NetworkDatabaseReadOnly());
+    EXPECT_FALSE(Global::DatabaseReadOnlySinceStart());
+    // Asking shows no message; only the check itself tells the operator.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(DatabaseCheck, ReadOnlyDatabaseIsUsedWhenUpToDateAndNeverWritten) {
     const std::string path = folder.File("Network.mdb");
     const std::string current = folder.ReadFile("Network.mdb");
@@ -209,6 +251,11 @@
         EXPECT_EQ(boxes.shown[0].prompt.rfind(c.told + path + ": ", 0), 0u) << boxes.shown[0].prompt;
         EXPECT_EQ(folder.ReadFile("Network.mdb"), before);
         EXPECT_EQ(Mode(path), 0444u);
+        EXPECT_TRUE(Global::NetworkDatabaseReadOnly());
+        // Asked only where the program goes on; after a refusal it ends.
+        if (c.result == -1) {
+            EXPECT_TRUE(Global::DatabaseReadOnlySinceStart());
+        }
         EXPECT_FALSE(folder.Exists("Network.mdb-journal"));
     }
     // The program runs on it; whatever would store is refused.
@@ -217,6 +264,65 @@
     EXPECT_THROW(db->Execute("INSERT INTO Location (LocNo, Name) VALUES (9, 'x')"), Platform::DbError);
     db.reset();
     ::chmod(path.c_str(), 0600);
+    // Writable again, so neither answer holds any longer.
+    EXPECT_FALSE(Global::NetworkDatabaseReadOnly());
+    EXPECT_FALSE(Global::DatabaseReadOnlySinceStart());
+}
+
+TEST_F(DatabaseCheck, DatabaseInAFolderThatCannotBeWrittenIsTreatedAsReadOnly) {
+    {
+        const ScopedMode closed(folder.Path(), 0555);
+        // root, for one, may write whatever the folder's permissions say.
+        if (::access(folder.Path().c_str(), W_OK) == 0) {
+            GTEST_SKIP() << "folder permissions do not bind this user";
+        }
+    }
+    const std::string path = folder.File("Network.mdb");
+    const std::string current = folder.ReadFile("Network.mdb");
+    const char* const addRow = "INSERT INTO Location (LocNo, Name) VALUES (1, 'North Plant')";
+    struct Case {
+        const char* what;
+        const char* change;  // made to the database before the folder is closed
+        unsigned mode;       // the file's own permissions
+        int result;
+        const char* told;  // the start of the message before the path
+    } cases[] = {
+        {"up to date", addRow, 0600, -1, "read-only "},
+        {"up to date and read-only itself", addRow, 0444, -1, "read-only "},
+        {"older", "DROP TABLE CallInfo", 0600, 0, "not usable "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::chmod(path.c_str(), 0600);
+        folder.WriteFile("Network.mdb", current);
+        Platform::Database::Open(path)->Execute(c.change);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        const std::string before = folder.ReadFile("Network.mdb");
+        boxes.shown.clear();
+        {
+            const ScopedMode closed(folder.Path(), 0555);
+            EXPECT_EQ(Global::CheckDatabaseExists(), c.result);
+            // Told once, even when both the file and the folder stand in the way.
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown[0].prompt.rfind(c.told + path + ": ", 0), 0u) << boxes.shown[0].prompt;
+            EXPECT_TRUE(Global::NetworkDatabaseReadOnly());
+            if (c.result == -1) {
+                EXPECT_TRUE(Global::DatabaseReadOnlySinceStart());
+                // The program shows what the database holds; whatever would store is refused.
+                auto db = Platform::Database::Open(path);
+                auto rows = db->Query("SELECT Name FROM Location WHERE LocNo = 1");
+                ASSERT_EQ(rows.size(), 1u);
+                EXPECT_EQ(rows[0][0].ToText(), "North Plant");
+                EXPECT_THROW(db->Execute("INSERT INTO Location (LocNo, Name) VALUES (9, 'x')"), Platform::DbError);
+            }
+        }
+        EXPECT_EQ(folder.ReadFile("Network.mdb"), before);
+        EXPECT_EQ(Mode(path), c.mode);
+        EXPECT_FALSE(folder.Exists("Network.mdb-journal"));
+        // With the folder open again only the file's own permissions count.
+        EXPECT_EQ(Global::NetworkDatabaseReadOnly(), c.mode == 0444u);
+    }
+    ::chmod(path.c_str(), 0600);
 }
 
 }  // namespace
